`TerminalArguments` repeats itself. `text`, `integer`, `truth` and `named` each spell out the same map lookup and absence test, and `integer` and `named` each carry their own fallback handling around number conversion. The two scans over white space duplicate the same `isspace` cast, but only one of them explains why it is needed. A later correction to any of these rules could easily reach one copy and miss another. Please state each of these rules once and simplify the code around them. Accepted input, returned values, fallbacks, error texts and the public interface must stay exactly as they are.

Three small rules are written out more than once here. The first is how a name is looked up: `text`, `integer`, `truth` and `named` all call `m_values.find(name)` and compare the iterator with `m_values.end()`. The second is what happens when a value does not convert to a number. The third is what counts as white space. None of the copies is wrong today, so this is purely a matter of structure, and every result has to survive the change.

The number rule is the most awkward of the three. `read_number` returns a bool and writes through a pointer, so `integer` has to preset `number` to `fallback`, test two conditions joined by `&&`, return `fallback` in one branch and return `number` in the other. When the name is absent, the second return yields `fallback` only because of the preset. `named` presets a local in the same way and then also selects `fallback` with a conditional. Both callers want the same thing, namely the converted number or the fallback, so the helper should return exactly that. I replace `read_number` with `number_or`, which takes the text and the fallback and returns an `int32_t`.

For the lookup I add `find_value`, a function in the anonymous namespace that returns a pointer to the stored text, or `nullptr` when the name is absent. The obvious alternative is a private member function, but that would need a declaration in the header, and nothing outside this file gains from one. Passing `m_values` to a local function keeps the class declaration as it is. The parameter is the same `std::map` type as the member, so no conversion or copy of the map takes place.

I prefer a pointer to a `std::optional<std::string>` because the optional would copy the text on every lookup, while `truth` and `named` only read it. The pointer refers to an element of `m_values`, and each of the four readers is const and finishes with the pointer before it returns. `text` still returns its own `std::string`, so no caller ever holds a reference into the map.

Absence and emptiness must remain different things. A value that is present but empty gives a non-null pointer to an empty string, so `text` returns the empty string and not the fallback, as it does now. Folding the two cases into one, for example by having the lookup return an empty string for a missing name, would look simpler. It would break calls such as `arguments.text("rtnnam", "main")` when a user deliberately gives an empty value.

The scans have the same kind of duplication. `skip_blanks` and the unquoted branch of `read_value` each call `std::isspace` with a cast to `unsigned char`, and only the first has the comment about negative `char` values. I move the cast and its comment into `is_blank`. The two loops become a pair of functions: `skip_blanks` returns the position of the next character that is not a blank, and `skip_word` returns the position of the next blank. Both return the size of the line when they reach its end.

Returning a position also simplifies the callers. The loop in `parse` currently declares `at` beforehand and calls `skip_blanks(words, &at)` purely for its side effect, once in the initialiser and once in the step. With a returned position, `at` can be declared in the `for` statement, and its assignments are plain to read. `read_value` still needs its pointer, because it reports both a value and the position after it. Its unquoted branch can nevertheless compute an end, take the substring and then store the end.

One nearby search looks like a candidate but is not the same rule. `parse` finds `blank` with `find_first_of(" \t", at)`, which knows only the space and the tab, whereas `isspace` also accepts characters such as a newline. It also reports a miss as `npos`, not as the size of the line. Using `skip_word` there would probably change how a line with other white space is treated, so I leave that search alone.

Take the line `a=7x b=1`. After the first equals sign the position is 2. The present loop advances it to 4 and takes the two characters from 2, giving `7x`. With `skip_word` the end is 4 and the substring is again `7x`. `integer("a", 5)` then gives 7 before and after, because `parseInt` accepts a leading number and ignores trailing text. For `a= b=1` the position after the equals sign is already a blank, so the end equals the start and `a` gets an empty text in both versions.

Now take `a=abc`. Today `integer("a", 5)` finds the value, `read_number` returns false, and the function returns 5. With the new helpers, `find_value` gives a pointer to `abc`, `parseInt` returns false, and `number_or` returns 5. If `a` is absent altogether, the pointer is null and the result is also 5. `named` keeps its order: table names first, then the number without a check against the table, then the fallback.

`truth` needs the least work, but it should use the same lookup so that no reader is left with its own copy. Its unusual rule stays visible: `before=true` gives false even if the fallback is true, since only `TRUE`, `T` and `1` match. An absent name still gives the fallback, so a call such as `arguments.truth("getdata", false)` keeps its result.

Tests should pin down the cases where a slip in this work would show. For the readers, these are an absent name, a present but empty value, a value that is not a number, a number with trailing text, and a number that the table given to `named` does not contain. For `parse`, they are leading and trailing blanks, an empty unquoted value before another argument, and an unquoted value that runs to the end of the line. An unquoted value with a byte above 127 is also worth including, because the cast now sits in one place that both scans depend on.

@@ -14,11 +14,26 @@
 
 namespace {
 
-void skip_blanks(const std::string& words, size_t* at)
+bool is_blank(char character)
 {
     // The cast matters because isspace is undefined for negative char values.
-    while (*at < words.size() && std::isspace(static_cast<unsigned char>(words[*at])) != 0)
-        ++*at;
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The position of the next character that is not a blank, or the size of the line.
+size_t skip_blanks(const std::string& words, size_t at)
+{
+    while (at < words.size() && is_blank(words[at]))
+        ++at;
+    return at;
+}
+
+// The position of the next blank, or the size of the line.
+size_t skip_word(const std::string& words, size_t at)
+{
+    while (at < words.size() && !is_blank(words[at]))
+        ++at;
+    return at;
 }
 
 bool read_value(const std::string& words, size_t* at, std::string* value, std::string* error)
@@ -35,28 +50,31 @@
         return true;
     }
     // An unquoted value ends at white space and may be empty: in "a= b=1" a gets an empty text.
-    const size_t start = *at;
-    while (*at < words.size() && std::isspace(static_cast<unsigned char>(words[*at])) == 0)
-        ++*at;
-    *value = words.substr(start, *at - start);
+    const size_t end = skip_word(words, *at);
+    *value = words.substr(*at, end - *at);
+    *at = end;
     return true;
 }
 
-bool read_number(const std::string& text, int32_t* number)
+// The number at the start of the text, or the fallback when the text does not start with one.
+int32_t number_or(const std::string& text, int32_t fallback)
 {
     int value = 0;
-    if (!platform::NumberText::parseInt(text, value))
-        return false;
-    *number = value;
-    return true;
+    return platform::NumberText::parseInt(text, value) ? value : fallback;
+}
+
+// The text stored for a name, which may be empty, or nullptr when the name is absent.
+const std::string* find_value(const std::map<std::string, std::string>& values, const char* name)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 } // namespace
 
 bool TerminalArguments::parse(const std::string& words, std::string* error)
 {
-    size_t at = 0;
-    for (skip_blanks(words, &at); at < words.size(); skip_blanks(words, &at)) {
+    for (size_t at = skip_blanks(words, 0); at < words.size(); at = skip_blanks(words, at)) {
         const size_t equals = words.find('=', at);
         const size_t blank = words.find_first_of(" \t", at);
         // A blank before the "=" means that the word itself has none: in "abc d=1" the "=" belongs
@@ -78,42 +96,38 @@
 
 std::string TerminalArguments::text(const char* name, const char* fallback) const
 {
-    const auto found = m_values.find(name);
-    return found != m_values.end() ? found->second : std::string(fallback);
+    const std::string* value = find_value(m_values, name);
+    return value != nullptr ? *value : std::string(fallback);
 }
 
 int32_t TerminalArguments::integer(const char* name, int32_t fallback) const
 {
-    const auto found = m_values.find(name);
-    int32_t number = fallback;
+    const std::string* value = find_value(m_values, name);
     // A value that is not a number counts like a missing one.
-    if (found != m_values.end() && !read_number(found->second, &number))
-        return fallback;
-    return number;
+    return value != nullptr ? number_or(*value, fallback) : fallback;
 }
 
 bool TerminalArguments::truth(const char* name, bool fallback) const
 {
-    const auto found = m_values.find(name);
-    if (found == m_values.end())
+    const std::string* value = find_value(m_values, name);
+    if (value == nullptr)
         return fallback;
     // A value that is present but none of these, such as "true", gives false and not the fallback.
-    return found->second == "TRUE" || found->second == "T" || found->second == "1";
+    return *value == "TRUE" || *value == "T" || *value == "1";
 }
 
 int32_t TerminalArguments::named(const char* name, const NameTable& table, int32_t fallback) const
 {
-    const auto found = m_values.find(name);
-    if (found == m_values.end())
+    const std::string* value = find_value(m_values, name);
+    if (value == nullptr)
         return fallback;
     // Names are tried before numbers. A number is taken as it is, without a check that the table
     // contains it.
     for (const NamedValue& entry : table) {
-        if (found->second == entry.first)
+        if (*value == entry.first)
             return entry.second;
     }
-    int32_t number = fallback;
-    return read_number(found->second, &number) ? number : fallback;
+    return number_or(*value, fallback);
 }
 
 std::vector<std::string> TerminalArguments::unknown(const std::vector<std::string>& known) const
